Make failures around page plan marks traceable. When the host rejects the command that stores a plan mark, the storing step still reports success, and nothing says which page kept its old mark. Some messages also mislead or leave things out: a refused page number is logged with an upper bound that is itself refused, a refused page index is followed by a bare count, and a page without a place record is not identified. A failed store should be reported as a failure, and these log entries should name the page or pages and the valid range correctly. Which pages get marked or counted must not change.

The central weakness is in `storePlaceRecord`. It builds the set command, hands it to `inZOLTLogicUtils::processCommand` and then returns true whatever happened. Its own comment admits that the command's result is not passed on. A caller that tests the return value therefore learns only that a command could be built, not that the page now carries the record. For a function whose name promises storing, that is the wrong answer in exactly the case where an answer matters.

`processCommand` already returns a bool, and its declaration says that a failure is reported with an alert. The missing piece is therefore small: I return that bool instead of a constant. I do not add a second alert or another error code check, because the user would then be told twice. The declaration of `storePlaceRecord` mentions false for a command that cannot be made. That stays true, and a failed command becomes a second reason for false.

The alert from `processCommand` cannot know which page was meant, since it receives only the command. `markPage` and `updatePlanMarking` do know, and both currently discard the result of `storePlaceRecord`. Both return void and override virtual functions of `dtpDocumentHelper`, so changing their signatures would reach far beyond this job. Logging at error level with the page number and the page index is the fitting place for that knowledge. I write the entry in the callers rather than in `storePlaceRecord`, because there only a `UIDRef` is at hand, and a UID means little to someone reading a log next to the document.

The range message in `markPage` is wrong in a plainer way. It prints `first` and `first + count`, and the second value is one past the last page. Take a document with 4 pages starting at number 5. A request for page 9 gives index 4, which is refused, and the log reads "Invalid page number requested 9 (5 - 9)". The entry seems to say that 9 is allowed while refusing it. With `first + count - 1` the same request logs "(5 - 8)", which is the range the condition really accepts. The comment above the calculation explains the odd upper number, so it has to change together with the message.

Subtracting one raises the question of a document without pages. There the inclusive range would run backwards, for example from 1 to 0 if the first number came out as 1. In addition, `first` comes from `getPageNumber(0)`, which asks for the number of a page that does not exist. I handle `count == 0` before that call and log that the document has no pages. The request is refused today as well, because no index is below a count of 0, so the outcome is the same and only the explanation improves.

In `updatePlanMarking` the refused index is followed by the bare count in parentheses. For a document of 4 pages and index 4, the entry reads "Invalid page index requested 4 (4)", and a reader cannot tell whether the second 4 is a limit, a count or a last index. I spell it out: the document has 4 pages counted from index 0. This wording also holds for an empty document, so no separate branch is needed here. It also keeps the difference from `markPage` clear, since one function takes an index and the other a page number.

The two places that query `IinZOLTLogicPlaceDataHolder` from a page assert when it is missing, but the assertion text is just the variable name. In `addPageMarkings` that is particularly thin, because the assertion sits inside a loop over the pages and does not say where the loop stopped. I keep the assertions, since they are how this code marks a broken expectation, and follow each with an entry that gives the page index and the page number.

For `addPageMarkings` the entry also has to state the consequence. The function returns at the first such page, so that page and all later ones are missing from the table. In a document of 6 pages where index 2 has no record interface, the present lines log only the failed condition. The new entry names index 2 with its page number and says that page indexes 2 to 5 are not counted. To print that end I read the page count once before the loop. The loop only reads from the pages, so a single count should serve as well as asking on each turn.

I considered skipping the bad page and continuing with the rest. That would produce a fuller table, but it would also change the numbers callers receive, and the early return looks deliberate. A clear entry about the pages left out solves the reporting problem without deciding that question here.

There is a limit to what the returned bool can say. It reflects the error code of the command. Whether the set command itself fails when a page lacks the record interface is decided in the command and still has to be checked. `updatePlanMarking` queries the interface first and so catches that case itself, while `markPage` relies on the command.

The formats need some care, because `dtpLogMessage` is checked like printf. All the new arguments are 32-bit integers, which match `%d`. I leave the plan ID out of the messages: it is a `std::wstring`, and formatting wide text through a narrow printf format depends on the locale and can fail for non-ASCII IDs. The page is what a reader needs to find the problem.

A test should pin down that `storePlaceRecord` returns false when the host refuses the command and true when it succeeds. With 4 pages starting at 5, `markPage` should accept 8 and refuse 9, logging the range 5 - 8. An empty document should log that it has no pages. For `addPageMarkings`, a page without the interface should still leave the earlier entries in the table, and the entry should name the first and last index not counted.

@@ -11,9 +11,10 @@
 #include "inZOLTLogicUtils.h"
 #include "inZOLTDocumentHelperLogSource.h"
 
-// Returns true once the command has been built and handed to processCommand, whose own result is
-// not passed on. Both markPage and updatePlanMarking end here, so the command's setup is kept in
-// one place.
+// Returns true only when the command was built and the host carried it out. A command that cannot
+// be built is asserted here, and one that fails is reported by processCommand. Neither report knows
+// the page's number, so the caller has to log which page was meant. Both markPage and
+// updatePlanMarking end here, so the command's setup is kept in one place.
 bool inZOLTDocumentHelperInternal::storePlaceRecord(const UIDRef& page, const dtpZOLTPlaceDataHolder& record) {
   InterfacePtr<ICommand> setDataCmd(CmdUtils::CreateCommand(kinZOLTLogicSetPlaceDataHolderCmdBoss));
   if (!setDataCmd) {
@@ -29,8 +30,8 @@
   // the command's argument, while the item list names the page to change.
   setData->setDataHolder(record);
   setDataCmd->SetItemList(UIDList(page));
-  inZOLTLogicUtils::processCommand(setDataCmd);
-  return true;
+  // False when the host refused the command; the alert for it has been shown by then.
+  return inZOLTLogicUtils::processCommand(setDataCmd);
 }
 
 // Replaces the page's whole record with one built from placeData, whereas updatePlanMarking
@@ -42,17 +43,27 @@
     return;
   }
   int32 count = pageList->GetPageCount();
+  // Without pages there is no first number to ask for and no valid range to report.
+  if (count == 0) {
+    dtpLogMessage(DTP_SRC, kLogError, "Invalid page number requested %d, the document has no pages\n", pageNumber);
+    return;
+  }
   int32 first = getPageNumber(0);
   // The number is turned into an index by its distance from the first page's number. With 4 pages
-  // starting at 5, number 7 gives index 2, while 9 gives index 4 and is refused. The upper number
-  // in the log message is one past the last page.
+  // starting at 5, number 7 gives index 2, while 9 gives index 4 and is refused. The log message
+  // gives the first and the last number accepted, here 5 - 8.
   int32 index = pageNumber - first;
   if (index < 0 || index >= count) {
     dtpLogMessage(DTP_SRC, kLogError, "Invalid page number requested %d (%d - %d)\n", pageNumber, first,
-                  first + count);
+                  first + count - 1);
     return;
   }
-  inZOLTDocumentHelperInternal::storePlaceRecord(UIDRef(document.GetDataBase(), pageList->GetNthPageUID(index)), dtpZOLTPlaceDataHolder(placeData, 0, 0));
+  UIDRef page(document.GetDataBase(), pageList->GetNthPageUID(index));
+  // The caller gets no result, so the log has to tell which page was not marked.
+  if (!inZOLTDocumentHelperInternal::storePlaceRecord(page, dtpZOLTPlaceDataHolder(placeData, 0, 0))) {
+    dtpLogMessage(DTP_SRC, kLogError, "Plan mark not stored on page index %d (page number %d)\n", index,
+                  pageNumber);
+  }
 }
 
 // Adds to what the table already holds and does not clear it, so one table can gather several
@@ -63,10 +74,15 @@
     DTP_ASSERT(pageList);
     return;
   }
-  for (int32 i = 0; i < pageList->GetPageCount(); ++i) {
+  const int32 count = pageList->GetPageCount();
+  for (int32 i = 0; i < count; ++i) {
     InterfacePtr<IinZOLTLogicPlaceDataHolder> zoltPlaceDataHolder(document.GetDataBase(), pageList->GetNthPageUID(i));
     if (!zoltPlaceDataHolder) {
       DTP_ASSERT(zoltPlaceDataHolder);
+      // The table stays incomplete from here on, so the log names the pages it lacks.
+      dtpLogMessage(DTP_SRC, kLogError,
+                    "No place record on page index %d (page number %d), page indexes %d - %d not counted\n", i,
+                    getPageNumber(i), i, count - 1);
       return;
     }
     const std::wstring& plan = zoltPlaceDataHolder->getDataHolder().PL;
@@ -83,13 +99,16 @@
   }
   int32 count = pageList->GetPageCount();
   if (pageIndex < 0 || pageIndex >= count) {
-    dtpLogMessage(DTP_SRC, kLogError, "Invalid page index requested %d (%d)\n", pageIndex, count);
+    dtpLogMessage(DTP_SRC, kLogError, "Invalid page index requested %d, the document has %d pages counted from index 0\n",
+                  pageIndex, count);
     return;
   }
   UIDRef page(document.GetDataBase(), pageList->GetNthPageUID(pageIndex));
   InterfacePtr<IinZOLTLogicPlaceDataHolder> zoltPlaceDataHolder(page);
   if (!zoltPlaceDataHolder) {
     DTP_ASSERT(zoltPlaceDataHolder);
+    dtpLogMessage(DTP_SRC, kLogError, "No place record on page index %d (page number %d), plan mark not updated\n",
+                  pageIndex, getPageNumber(pageIndex));
     return;
   }
   // Works on a copy of the record so that the fields other than PL are written back as they were.
@@ -97,7 +116,11 @@
   // An unchanged plan issues no command, so the document is not touched for nothing.
   if (mark.PL == planID) return;
   mark.PL = planID;
-  inZOLTDocumentHelperInternal::storePlaceRecord(page, mark);
+  // As in markPage, the log is the only place that can name the page.
+  if (!inZOLTDocumentHelperInternal::storePlaceRecord(page, mark)) {
+    dtpLogMessage(DTP_SRC, kLogError, "Updated plan mark not stored on page index %d (page number %d)\n", pageIndex,
+                  getPageNumber(pageIndex));
+  }
 }
 
 // A file compiled after this one in the same batch reports under its own name.
